The soak test always runs 24 virtual hours; only the seed can be chosen by hand. A leak too slow to pass the heap bound within a day stays unseen, and trying out a seed always costs the full day.

Let SENTOR_SOAK_HOURS=N choose the length, from 2 to 720 whole hours, with a day as the default and its checks as they are. Any other value must fail the test with a clear message. Runs shorter than a day should not be held to the minimum event counts. The summary should state the length, and failures during the run should name both seed and length.

The length of the soak run is fixed by kDaySeconds, which is 24 * 3600, and the main loop runs until the virtual clock has moved that far from its start. The seed can already be replaced through SENTOR_SOAK_SEED, so the test is meant to be used by hand as well as in the normal suite. The length is the other natural parameter, and today it takes a rebuild to change it.

The need is clearest in the heap check. The peak may exceed the value after the first hour by less than 32 * 1024 bytes, which is 32768. A pass normally sleeps 1000 ms of simulated time, so the 23 hours behind the warm-up hold at most roughly 82800 passes. A leak that averages one byte in five passes adds up to about 16560 bytes in that time and stays under the bound. Over 72 hours, 71 of them are measured, which is about 255600 passes, and the same leak reaches about 51120 bytes and fails the check.

I prefer a longer run to a tighter bound. The 32 KiB also absorb ordinary variation in what the simulated world holds at any moment, and I have no basis for saying how much less would be safe. Stretching the time separates a leak from that variation without touching the bound. An environment variable also fits better than a second test with a longer constant, because the ordinary suite keeps its present cost and the seed already works this way.

Not every length makes sense. The heap and descriptor baselines are taken once kWarmUpSeconds, 3600, have passed. A run of one hour would take its baseline in its last pass and compare it with almost nothing, so the test would look green without having measured anything. The smallest accepted value is therefore 2. At the other end, the tick is a 32-bit millisecond count that wraps after about 49 days, and the simulated world keeps due ticks for its pending launches. Whether the world itself handles the wrap would have to be checked, so I stop at 720 hours, which is thirty days and well short of it.

The seed is parsed by strtoul without looking at where it stopped, so a mistyped seed quietly becomes some other number. For a seed that is tolerable, since any number is a valid run. For the length it is not, because someone who types 3d and gets a pass would believe in three days of evidence. SoakHours therefore uses strtoul with the end pointer and gives back nothing when the text has no digits, has something after them, or lies outside the range. A negative number needs no case of its own: strtoul wraps a value such as -5 to a huge unsigned number, which the upper limit rejects. The test asserts on the result before it builds the world, and the message states the accepted range.

With SENTOR_SOAK_HOURS=72, the present lines ignore the variable and stop after 86400 simulated seconds. With the new lines, runSeconds is 259200 and the loop runs that far. With the value 1 or 3d, the present test again runs its ordinary day, while the new one fails at once and names 2 to 720. With the variable unset, SoakHours returns kDayHours, runSeconds is 86400, and the loop condition has the same value as before.

The final loop over fifteen event names expects each at least three times. That is a statement about a whole day, and a two-hour run may well miss a rare event such as a crash loop without anything being wrong. I apply those minimums from kDayHours upwards, so the default run and longer ones are held to them exactly as now. I do not scale the minimum with the length, because the counts are random and nothing here shows that every seed gives three of each per day. The mix is still printed for a short run, so its reader can see what the run contained.

Once two values shape a run, a failure has to carry both to be repeatable. The summary names the seed today, but it is printed at the end, apart from the individual failures. A SCOPED_TRACE placed right after the length is known attaches both settings to each failure raised after it, in the form in which they can be set again. Its text is allocated before the warm-up baseline is taken, so it does not count towards the heap growth. The summary line gains the hours next to the seed.

Two comments need attention. The one above the heap check speaks of 23 hours, which is right only for a full day, so it now says how the length affects what the bound can catch. The comment at the top of the file describes the default day, and it gains a sentence on the variable and its range.

No separate test is needed for the option, but four runs are worth trying by hand: unset, 2, a few days, and a malformed value. The long run is the one to watch, because anything that the supervisor or the simulated world keeps per dump file or per process would show up there as growth. That would be a finding to look into, not a reason to raise the bound.

@@ -4,6 +4,8 @@
 // it, the vanish line comes exactly on the passes where the runtime has gone, every other line has
 // the cause its rule names, and no line is left over. At the end the log files hold exactly the
 // lines written, and the heap and the descriptors are where they were after the first hour.
+// SENTOR_SOAK_HOURS=N runs N virtual hours (2 to 720) in place of the day: more to find a slower
+// leak, fewer to try a seed quickly.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,8 +41,25 @@
 namespace fs = std::filesystem;
 using namespace sentor::test;
 
-constexpr Time64 kDaySeconds = 24 * 3600;
+// The length of a run in virtual hours. With fewer than two, nothing is left to measure behind the
+// warm-up; thirty days stay well short of the wrap of the 32-bit millisecond tick after 49.
+constexpr unsigned long kDayHours = 24;
+constexpr unsigned long kFewestHours = 2;
+constexpr unsigned long kMostHours = 30 * 24;
 constexpr Time64 kWarmUpSeconds = 3600;
+
+// The hours SENTOR_SOAK_HOURS asks for, a day when it is not set; nothing when its text is not a
+// whole number within the limits.
+std::optional<unsigned long> SoakHours() {
+  const char* text = std::getenv("SENTOR_SOAK_HOURS");
+  if (text == nullptr) return kDayHours;
+  char* end = nullptr;
+  const unsigned long hours = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A negative number wraps to a huge one and is refused here too.
+  if (hours < kFewestHours || hours > kMostHours) return std::nullopt;
+  return hours;
+}
 
 std::size_t HeapInUse() {
 #ifdef SENTOR_SOAK_SANITIZED
@@ -336,6 +355,14 @@
   const char* seedText = std::getenv("SENTOR_SOAK_SEED");
   const std::uint32_t seed =
       seedText != nullptr ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261216;
+  // And another length: SENTOR_SOAK_HOURS=N. A mistyped one must not pass for a day.
+  const std::optional<unsigned long> hours = SoakHours();
+  ASSERT_TRUE(hours.has_value()) << "SENTOR_SOAK_HOURS must be a whole number from " << kFewestHours
+                                 << " to " << kMostHours;
+  const Time64 runSeconds = static_cast<Time64>(*hours) * 3600;
+  // Each failure from here on names the settings that repeat the run.
+  SCOPED_TRACE("SENTOR_SOAK_SEED=" + std::to_string(seed) +
+               " SENTOR_SOAK_HOURS=" + std::to_string(*hours));
   SoakWorld world(seed);
   JournalCheck check(world);
   std::uint64_t logLines = 0;
@@ -343,7 +370,7 @@
   std::size_t heapPeak = 0;
   const Time64 start = world.sim.clock.now;
 
-  while (world.sim.clock.now - start < kDaySeconds) {
+  while (world.sim.clock.now - start < runSeconds) {
     const PassFacts facts = world.BetweenPasses();
     check.BetweenPasses(world.journal, world.announcements);
     logLines += world.journal.size();
@@ -367,20 +394,25 @@
   // The files hold every line written, once, in order.
   EXPECT_EQ(LogFileLines(world.installDir / "Log").size(), logLines);
   EXPECT_EQ(OpenDescriptors(), descriptorsAfterWarmUp);
-  // A leak of even a few bytes per pass would add up to more than this over 23 hours.
+  // A leak of even a few bytes per pass would add up to more than this over the 23 hours that a
+  // day leaves behind the warm-up. A longer run finds a slower leak, a shorter one only a faster.
   EXPECT_LT(heapPeak - heapAfterWarmUp, 32u * 1024u)
       << "heap after the first hour " << heapAfterWarmUp << ", peak " << heapPeak;
 
   // The mix of the day, so that a change of the world that starves a rule of events shows.
   std::ostringstream mix;
   for (const auto& [event, count] : world.counts) mix << event << " " << count << ", ";
-  std::cout << "soak (seed " << seed << "): " << check.passes() << " passes, " << logLines << " log lines, heap "
+  std::cout << "soak (seed " << seed << ", " << *hours << " hours): " << check.passes() << " passes, "
+            << logLines << " log lines, heap "
             << heapAfterWarmUp << " -> " << heapAtEnd << " bytes (peak " << heapPeak << "), "
             << descriptorsAfterWarmUp << " descriptors; " << mix.str() << "\n";
-  for (const char* event : {"launch", "crash", "hang", "window lost", "falls silent", "dump notice",
-                            "dump file", "crash loop", "launch failed", "late start", "pop-up",
-                            "pause", "memory spike", "announcement", "process list unreadable"})
-    EXPECT_GE(world.counts[event], 3) << event;
+  // Less than a day may miss a rare event by chance; the line above still shows what it had.
+  if (*hours >= kDayHours) {
+    for (const char* event : {"launch", "crash", "hang", "window lost", "falls silent", "dump notice",
+                              "dump file", "crash loop", "launch failed", "late start", "pop-up",
+                              "pause", "memory spike", "announcement", "process list unreadable"})
+      EXPECT_GE(world.counts[event], 3) << event;
+  }
 }
 
 }  // namespace
